Simplify the character handling in `CsvReader`. `TakeLineEnd` and `ReadRecord` keep repeating the same steps by hand: check for the end of the text, compare the current character, then advance. The condition for where a cell ends is also written out twice, once after a closing quote and once for unquoted cells. This buries the quoting rules, and a change to one copy can easily miss the other. Each of these rules should be stated in one place, so that `ReadRecord` reads as the CSV grammar it implements. Parsed cells, faults and their positions must stay exactly as they are.

`CsvReader` walks the text with a bare index `at`, guarded by `AtEnd()` and read by `Peek()`. Those are its only primitives, so each optional character costs a bounds check, a comparison and a separate `++at`. `TakeLineEnd` does this for the CR, for the LF after it and for a lone LF. `ReadRecord` does it again for the opening quote, for the second half of a doubled quote, for blanks after a closing quote and for the separator.

The second repetition is the more delicate one. A cell ends at the separator, at CR, at LF or at the end of the text. `ReadRecord` writes that condition in negated form in two places: in the check for stray text after a closing quote, and in the loop that collects an unquoted cell. The two must agree, because both kinds of cell continue into the same code that looks for the separator and then calls `TakeLineEnd`. If one copy changed alone, a quoted cell and an unquoted cell would end at different characters.

Two small members cover all of this. `Take(expected)` consumes one given character if it is at the current position and reports whether it did; at the end of the text it returns false and leaves `at` alone. `AtCellEnd()` holds the four-way condition once, in positive form, and includes the end of the text. The quoted branch then reports stray text when `!AtCellEnd()`, and the unquoted loop runs while `!AtCellEnd()`. By De Morgan these are the same conditions as now.

With `Take`, a line end becomes an optional CR followed by an optional LF. That accepts CR LF, a lone LF and a lone CR, and does nothing at any other character. The order matters: for LF followed by CR, the CR attempt fails, the LF is consumed and the CR stays for the next record, as it does today. For CR CR LF only the first CR goes, because the next character is not an LF. `TakeLineEnd` returns a bool at present, but `ReadRecord` discards it, so I make the function void instead of computing a result for nobody.

The loop over a quoted cell also gets shorter. Today it has one branch with `continue` for ordinary characters, a second with `continue` for a doubled quote, and then sets `closed` and breaks. Ordinary characters and doubled quotes both append `c`, so they can share a branch: append when `c` is not a quote or when `Take` finds a second quote, and otherwise set `closed`. The short-circuit is essential here, because `Take` may only run once `c` is known to be a quote. If it ran after an ordinary character, it would swallow the closing quote. The loop condition gains `!closed`, which replaces the `break`.

Take the input `"a""b" ,x` with a comma as separator. Today the first quote of the pair is read into `c`, the lookahead finds the second one, a single quote is appended and the loop goes on; the quote after `b` is followed by a blank, so it closes the cell. The blank is skipped, the comma passes the stray-text check, and the cell is `a"b`. With `Take` the pair is consumed in the shared condition, the final quote fails that condition and sets `closed`, and the cell is again `a"b`, with `x` read next.

The fault cases come out the same too. For `"ab""` at the end of the text, the doubled quote is appended and the text runs out with `closed` still false, so both forms return the fault for an unclosed quote. For `"a" b`, the blank is skipped and `b` is no cell end, so both return the fault for text after the closing quote. The expressions that build these faults keep their `row`, `column` and messages.

I considered making `Peek()` return a null `QChar` at the end of the text, which would also remove the bounds checks. But a decoded text may well contain a real NUL, and a cell-end test based on that value would confuse the two. Splitting `ReadRecord` into one function per kind of cell is another option, but each would have to hand back both a cell and a possible fault, which adds plumbing without removing the repeated conditions.

Nothing outside the reader has to change. `ParseChannelCsv` serves the import command and a fuzz target, and the journal reads its records through `ReadCsvRecords`; both entry points probably rest on this reader, so identical behaviour matters more than brevity. `Take` advances by one character at most and only when it returns true, so the loop that skips blanks still stops at the end of the text.

Tests should pin down the boundaries: records ending in CR LF, LF, a lone CR and no line end at all; a doubled quote in the middle of a cell and just before the end of the text; blanks between a closing quote and the separator; and stray text after a closing quote. An empty last cell after a trailing separator is worth a case as well, since `Take(separator)` followed by `continue` must still produce it.

@@ -181,22 +181,27 @@
     bool AtEnd() const { return at >= text.size(); }
     QChar Peek() const { return text.at(at); }
 
+    // Whether the cell being read ends here: at its separator, a line end or
+    // the end of the text.
+    bool AtCellEnd() const
+    {
+        return AtEnd() || Peek() == separator || Peek() == QLatin1Char('\r') || Peek() == QLatin1Char('\n');
+    }
+
+    // Consumes the character `expected` if it is here.
+    bool Take(QChar expected)
+    {
+        if (AtEnd() || Peek() != expected)
+            return false;
+        ++at;
+        return true;
+    }
+
     // Consumes a line end (CR LF, LF or a lone CR) if one is here.
-    bool TakeLineEnd()
+    void TakeLineEnd()
     {
-        if (AtEnd())
-            return false;
-        if (Peek() == QLatin1Char('\r')) {
-            ++at;
-            if (!AtEnd() && Peek() == QLatin1Char('\n'))
-                ++at;
-            return true;
-        }
-        if (Peek() == QLatin1Char('\n')) {
-            ++at;
-            return true;
-        }
-        return false;
+        Take(QLatin1Char('\r'));
+        Take(QLatin1Char('\n'));
     }
 
     // One record's cells; a fault when a quote is left open, stray text
@@ -211,35 +216,25 @@
         for (;;) {
             const int column = int(std::min<qsizetype>(count, kMaxCsvColumns)) + 1;
             QString cell;
-            if (!AtEnd() && Peek() == QLatin1Char('"')) {
-                ++at;
+            if (Take(QLatin1Char('"'))) {
                 bool closed = false;
-                while (!AtEnd()) {
+                while (!closed && !AtEnd()) {
                     const QChar c = Peek();
                     ++at;
-                    if (c != QLatin1Char('"')) {
+                    // A doubled quote stands for one quote; a single one closes the cell.
+                    if (c != QLatin1Char('"') || Take(QLatin1Char('"')))
                         cell += c;
-                        continue;
-                    }
-                    if (!AtEnd() && Peek() == QLatin1Char('"')) {
-                        cell += c;
-                        ++at;
-                        continue;
-                    }
-                    closed = true;
-                    break;
+                    else
+                        closed = true;
                 }
                 if (!closed)
                     return CsvFault{row, column, CsvText::tr("引号没有闭合")};
                 // Blanks between the closing quote and the separator are harmless.
-                while (!AtEnd() && Peek() == QLatin1Char(' '))
-                    ++at;
-                if (!AtEnd() && Peek() != separator && Peek() != QLatin1Char('\r')
-                    && Peek() != QLatin1Char('\n'))
+                while (Take(QLatin1Char(' '))) {}
+                if (!AtCellEnd())
                     return CsvFault{row, column, CsvText::tr("单元格的右引号后面还有文字")};
             } else {
-                while (!AtEnd() && Peek() != separator && Peek() != QLatin1Char('\r')
-                       && Peek() != QLatin1Char('\n')) {
+                while (!AtCellEnd()) {
                     if (Peek() == QLatin1Char('"'))
                         return CsvFault{row, column, CsvText::tr("不以引号开头的单元格中有引号")};
                     cell += Peek();
@@ -248,10 +243,8 @@
             }
             if (++count <= kMaxCsvColumns)
                 cells << DecimalPoint(CellText(cell.trimmed()), separator);
-            if (!AtEnd() && Peek() == separator) {
-                ++at;
+            if (Take(separator))
                 continue;
-            }
             TakeLineEnd();
             if (count > kMaxCsvColumns) {
                 cells = QList<QString>();
